The dialog tests mostly build a dialog once and leave it alone, but games change dialogs after building them and even while they run. Cover those changes: buttons added or removed while the dialog runs, keys bound by button id, a released toggle, children removed and added again, text lines added, reworded and deleted, an edit control moved or taken out during text input, and another screen placed under a running dialog. Placement needs horizontal centring and keeping the background on screen. An ignored key must still end its test instead of blocking it. Existing expectations stay.

DoModal blocks until the dialog has a result, so whatever I want to check in a running dialog has to happen inside the onShown hook. The two letter shortcut tests already work that way. Each presses a key in the hook and then calls EndDialog(99) when ModalDepth() is 1 and Result() is still -1. That guard keeps an ignored key from blocking the whole test program.

The guard is written out twice, with 99 repeated in both case tables as the expected value for an ignored key. The cases I want to add need the same guard several more times. So I first move it into one fixture function, RunWith, which performs an action once the dialog shows, ends a dialog that is still undecided, and returns the result of DoModal. The number gets the name kIgnored, so a table row says what it expects.

RunWith stores a lambda in onShown that refers to its own parameters. Those references are valid during DoModal but not after RunWith returns, so it clears onShown before returning. The guard keeps the same two conditions, and both letter tests keep their inputs and expected results: 'y' and 'Y' still give 5, and 'q' still gives 99, now through kIgnored.

The first gap is binding by id. The letter tests use AddButtonWithKey, which already has the button in hand, whereas BindKey has to find the button by its number. With 'n' bound to id 6, I expect both 'n' and 'N' to end the dialog with 6. Character 13 and the code 0x700000 are bound to id 5 and should give 5, because only letters have a second case. Binding 'z' to id 42, which no button carries, should bind nothing, so that run ends with kIgnored.

A toggle reached through a shortcut is already covered, but a toggle that is actually released is not. For that I post two releases in order: the toggle with id 6 and then the push button with id 5. If the toggle wrongly ended the dialog, DoModal would return 6; the correct answer is 5. This test sets onShown itself, because RunWith would end the undecided dialog before the posted messages are handled.

A button added from within the hook should work immediately. The background stands at (100, 100) and the offset is (40, 70), so the button must be at (140, 170), registered, shown and accepting input. I also move the dialog to layer 3 and check that the old and the new button both follow. The release goes straight to OnButtonReleased instead of through a posted message. If registration were broken, the test would then fail on a check instead of waiting for a message that is never delivered.

Removal is the opposite case. While the dialog runs I take out the button bound to 'n' and expect it to be unregistered and hidden. Pressing 'n' must then leave the result at -1, and 'y' must still end the dialog with 5. Checking the result between the two keys matters, because the final 5 alone might hide a stale shortcut that had acted first.

The screen under a dialog can also change while the dialog is open, and the dialog must give control back to the new one. I check that WidgetBelow() starts as the fixture's screen, replace it with a second widget, and expect that widget to be current after the dialog ends. The second widget is local to the test, so I make the fixture's screen current again before it is destroyed. Otherwise the application would hold a dangling pointer until TearDown.

The text input test opens a question over the named dialog and checks that input returns to the field afterwards. It never moves the field or removes the control. I add both there, because the recording helper and the running dialog are already in place. After MoveBy(10, 20), the recorded rectangle must equal the control's new field, which must differ from the old one. After RemoveChild, input must be off, and adding the control again must turn it back on.

Text input is normally followed once per engine frame, and no frame passes between these steps inside the hook. I therefore call FollowTextField explicitly after each change. For the new rectangle checks I use EXPECT rather than ASSERT, because a failed ASSERT would leave the lambda before the release is posted, and the dialog would then never end.

The drag test ends with the background at (550, 40) and the label at (650, 50). Its earlier checks show that a press on the label starts no drag. Once the label is no longer a child, a press at (660, 55) hits only the background and should start one. Under the present lines, a dialog that kept testing against a removed child would pass unnoticed. Dragging up by 50 from there would put the background at y = -10, so it must stop at 0, with the button at (560, 70) and the label left where it was. The same press after draggable is set to false must not start a drag.

Placement fits best into the existing offsets test, just before the call to Center with explicit edges. CenterHorizontally(40) must give (300, 40), since the background is 200 wide on an 800 wide screen. For KeepOnScreen, I move to (700, 550) and expect (600, 500), and I move to (-30, -20) and expect (0, 0). I only check positions after KeepOnScreen, so the test says nothing about whether Move limits anything by itself. The Center call that follows sets the position anew, so the later expectations in that test are unaffected.

Children need a test of their own at the end. One child is removed, the dialog moves by (5, -5), and the removed child must stay at (120, 110) while the other reaches (165, 105). Adding it back with kKeepOffset gives it the offset (15, 15) from the background at (105, 95), so after Move(0, 0) it stands at (15, 15). That confirms the offset is taken anew at the time of adding, not remembered from before.

For text lines, a dialog without a font must add nothing and return null. With an explicit font, I check the position of a left-aligned line and of a centred one, that ReplaceText treats "score" and "Score" as different, and that DeleteTexts leaves only the background among the children. An empty KrFont should be enough because nothing is drawn here, and I leave text sizes unchecked since they would depend on font metrics. That the empty font can be measured safely is probably true, as the edit control test already sets itself up with one, but it still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs modal dialogs in a test application and checks what they do to buttons, the current widget,
- * the cursor, text input and positions. DoModal blocks until the dialog ends, so the modal tests
+ * the cursor, text input and positions, also when a dialog changes after it was built or while it
+ * runs. DoModal blocks until the dialog ends, so the modal tests
  * put their checks and the ending action in the onShown hook, which runs inside that call, and
  * compare the returned result afterwards. An undecided dialog has the result -1. The fixture
  * resets the state that dialogs share before each test.
@@ -40,6 +41,10 @@
     std::function<void()> onShown;
     std::function<void()> onTick;
 };
+
+// The result of a dialog that RunWith had to end because the action left it undecided. No button
+// in these tests has this id.
+constexpr int kIgnored = 99;
 
 class DialogTest : public EngineAppFixture {
 protected:
@@ -78,6 +83,19 @@
         d.SetBackground(bg);
         MakeButton(b, id);
         d.AddButton(&b, 10, 70);
+    }
+
+    // Runs d, does action once it is shown, and returns the result. Without a result the dialog
+    // would go on running and DoModal would not return, so one that action leaves undecided ends
+    // with kIgnored.
+    static int RunWith(TestDialog& d, const std::function<void()>& action) {
+        d.onShown = [&] {
+            action();
+            if (KrDxDialog::ModalDepth() == 1 && d.Result() == -1) d.EndDialog(kIgnored);
+        };
+        const int result = d.DoModal(0);
+        d.onShown = nullptr;  // it refers to action, which ends with this call
+        return result;
     }
 
     RecordingWidget screen;
@@ -167,6 +185,19 @@
         };
         question.DoModal(0);
         EXPECT_EQ(KrRect(*last()), field);
+        // The input goes where the field goes, and is off while the dialog has no edit control.
+        // No engine frame runs in between, so the test asks for the update itself.
+        named.MoveBy(10, 20);
+        app->FollowTextField();
+        const KrRect moved = entry.GetField();
+        EXPECT_FALSE(moved == field);
+        EXPECT_TRUE(last() && KrRect(*last()) == moved);
+        named.RemoveChild(&entry);
+        app->FollowTextField();
+        EXPECT_FALSE(last());
+        named.AddChild(&entry, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, false);
+        app->FollowTextField();
+        EXPECT_TRUE(last() && KrRect(*last()) == moved);
         app->PostButtonRelease(&namedButton);
     };
     EXPECT_EQ(named.DoModal(0), 7);
@@ -179,7 +210,7 @@
         int pressed;
         int expected;
     };
-    for (const Case& c : {Case{'y', 5}, Case{'Y', 5}, Case{'t', 99}, Case{'q', 99}}) {
+    for (const Case& c : {Case{'y', 5}, Case{'Y', 5}, Case{'t', kIgnored}, Case{'q', kIgnored}}) {
         SCOPED_TRACE(c.pressed);
         TestDialog d;
         KrButton yes, toggle;
@@ -187,13 +218,7 @@
         MakeButton(toggle, 6, KrButton::kToggle);
         d.AddButtonWithKey(&yes, 'Y');
         d.AddButtonWithKey(&toggle, 't');
-        d.onShown = [&] {
-            d.HandleKey(c.pressed);
-            // Without a result the dialog would go on running and DoModal would not return, so an
-            // ignored key ends it with 99.
-            if (d.ModalDepth() == 1 && d.Result() == -1) d.EndDialog(99);
-        };
-        EXPECT_EQ(d.DoModal(0), c.expected);
+        EXPECT_EQ(RunWith(d, [&] { d.HandleKey(c.pressed); }), c.expected);
     }
 }
 
@@ -213,9 +238,9 @@
         {"ru Y key", {'Y'}, 0x43D, 5},
         {"gr Y key", {'Y'}, 0x3C5, 5},
         {"ru N key", {'N'}, 0x442, 6},
-        {"another letter key", {'Q'}, 0x439, 99},
-        {"with Ctrl held", {platform::VK_CONTROL, 'Y'}, 0x259, 99},
-        {"a Latin letter of another key", {'Y'}, 'q', 99},
+        {"another letter key", {'Q'}, 0x439, kIgnored},
+        {"with Ctrl held", {platform::VK_CONTROL, 'Y'}, 0x259, kIgnored},
+        {"a Latin letter of another key", {'Y'}, 'q', kIgnored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,16 +250,58 @@
         MakeButton(no, 6);
         d.AddButtonWithKey(&yes, 'y');
         d.AddButtonWithKey(&no, 'n');
-        d.onShown = [&] {
+        const int result = RunWith(d, [&] {
             // The dialog looks at the held keys as well as the typed code. They go up again so
             // that the next case starts with no key held.
             for (int key : c.held) app->widgetManager->KeyDown(key);
             d.HandleKey(c.typed);
             for (int key : c.held) app->widgetManager->KeyUp(key);
-            if (d.ModalDepth() == 1 && d.Result() == -1) d.EndDialog(99);
-        };
-        EXPECT_EQ(d.DoModal(0), c.expected);
-    }
+        });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// Only letters answer in both cases; an id that no button has binds nothing.
+TEST_F(DialogTest, AKeyBoundByIdEndsTheDialogWithThatButton) {
+    struct Case {
+        const char* what;
+        int pressed;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the letter as bound", 'n', 6},
+        {"the letter's other case", 'N', 6},
+        {"a control character", 13, 5},
+        {"a key without a character", 0x700000, 5},
+        {"a key bound to an unknown id", 'z', kIgnored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDialog d;
+        KrButton yes, no;
+        Build(d, yes, 5, 100, 100);
+        MakeButton(no, 6);
+        d.AddButton(&no, 40, 70);
+        d.BindKey('n', 6);
+        d.BindKey(13, 5);
+        d.BindKey(0x700000, 5);
+        d.BindKey('z', 42);
+        EXPECT_EQ(RunWith(d, [&] { d.HandleKey(c.pressed); }), c.expected);
+    }
+}
+
+TEST_F(DialogTest, AReleasedToggleLeavesTheDialogRunning) {
+    TestDialog d;
+    KrButton yes, toggle;
+    Build(d, yes, 5, 100, 100);
+    MakeButton(toggle, 6, KrButton::kToggle);
+    d.AddButton(&toggle, 40, 70);
+    // The releases arrive in this order: a toggle that ended the dialog would make the result 6.
+    d.onShown = [&] {
+        app->PostButtonRelease(&toggle);
+        app->PostButtonRelease(&yes);
+    };
+    EXPECT_EQ(d.DoModal(0), 5);
 }
 
 TEST_F(DialogTest, FadeInOnThe3DDisplayOnly) {
@@ -300,6 +367,79 @@
     EXPECT_EQ(d.Background()->GetPos(), (KrPoint{550, 40}));
     d.MouseInput(650, 50, false, false);
     EXPECT_FALSE(d.IsDragging());
+    // The label now covers (650, 50) to (700, 70). Once it is no child any more, a press there
+    // reaches the background. Up by 50 would be y = -10; the background stops at 0.
+    d.RemoveChild(&label);
+    d.LeftDragStart(660, 55);
+    ASSERT_TRUE(d.IsDragging());
+    d.MouseInput(660, 5, true, false);
+    EXPECT_EQ(d.Background()->GetPos(), (KrPoint{550, 0}));
+    EXPECT_EQ(ok.GetPos(), (KrPoint{560, 70}));
+    EXPECT_EQ(label.GetPos(), (KrPoint{650, 50}));
+    d.MouseInput(660, 5, false, false);
+    EXPECT_FALSE(d.IsDragging());
+    d.draggable = false;
+    d.LeftDragStart(660, 55);
+    EXPECT_FALSE(d.IsDragging());
+}
+
+TEST_F(DialogTest, AButtonAddedWhileTheDialogRunsWorksAtOnce) {
+    TestDialog d;
+    KrButton ok, late;
+    Build(d, ok, 2, 100, 100);
+    MakeButton(late, 8);
+    const int result = RunWith(d, [&] {
+        EXPECT_FALSE(app->IsRegistered(&late));
+        d.AddButton(&late, 40, 70);
+        EXPECT_TRUE(app->IsRegistered(&late));
+        EXPECT_TRUE(late.IsShown());
+        EXPECT_TRUE(late.acceptsInput);
+        EXPECT_EQ(late.GetPos(), (KrPoint{140, 170}));
+        d.SetLayer(3);
+        EXPECT_EQ(ok.GetLayer(), 3);
+        EXPECT_EQ(late.GetLayer(), 3);
+        d.OnButtonReleased(&late);
+    });
+    EXPECT_EQ(result, 8);
+    EXPECT_FALSE(app->IsRegistered(&late));
+    EXPECT_FALSE(late.IsShown());
+}
+
+TEST_F(DialogTest, AButtonRemovedWhileTheDialogRunsTakesItsKeyAlong) {
+    TestDialog d;
+    KrButton yes, no;
+    Build(d, yes, 5, 100, 100);
+    MakeButton(no, 6);
+    d.AddButtonWithKey(&yes, 'y');
+    d.AddButtonWithKey(&no, 'n');
+    const int result = RunWith(d, [&] {
+        EXPECT_TRUE(app->IsRegistered(&no));
+        d.RemoveButton(&no);
+        EXPECT_FALSE(app->IsRegistered(&no));
+        EXPECT_FALSE(no.IsShown());
+        EXPECT_TRUE(app->IsRegistered(&yes));
+        d.HandleKey('n');
+        EXPECT_EQ(d.Result(), -1);
+        d.HandleKey('y');
+    });
+    EXPECT_EQ(result, 5);
+}
+
+TEST_F(DialogTest, AScreenPutBelowARunningDialogIsCurrentAfterIt) {
+    RecordingWidget next;
+    next.Resize(0, 0, 800, 600);
+    TestDialog d;
+    KrButton ok;
+    Build(d, ok, 2, 100, 100);
+    const int result = RunWith(d, [&] {
+        EXPECT_EQ(d.WidgetBelow(), &screen);
+        d.SetWidgetBelow(&next);
+        EXPECT_EQ(app->CurrentWidget(), &d);
+        d.EndDialog(4);
+    });
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(app->CurrentWidget(), &next);
+    app->SetCurrentWidget(&screen);  // next goes before the fixture's TearDown
 }
 
 TEST_F(DialogTest, NothingRunsWhileShuttingDown) {
@@ -321,6 +461,16 @@
     d.Center();
     EXPECT_EQ(d.Background()->GetPos(), (KrPoint{300, 250}));
     EXPECT_EQ(ok.GetPos(), (KrPoint{310, 320}));
+    d.CenterHorizontally(40);
+    EXPECT_EQ(d.Background()->GetPos(), (KrPoint{300, 40}));
+    // The last place that shows the whole background is (800 - 200, 600 - 100).
+    d.Move(700, 550);
+    d.KeepOnScreen();
+    EXPECT_EQ(d.Background()->GetPos(), (KrPoint{600, 500}));
+    EXPECT_EQ(ok.GetPos(), (KrPoint{610, 570}));
+    d.Move(-30, -20);
+    d.KeepOnScreen();
+    EXPECT_EQ(d.Background()->GetPos(), (KrPoint{0, 0}));
     // The last two numbers are the right and bottom edges: the middle is (300, 200), and taking
     // off half the background gives (200, 150).
     d.Center(100, 100, 500, 300);
@@ -336,5 +486,58 @@
     EXPECT_EQ(ok.GetPos(), (KrPoint{-190, -140}));
 }
 
+TEST_F(DialogTest, ARemovedChildStaysBehindAndComesBackAtItsNewOffset) {
+    TestDialog d;
+    KrButton ok;
+    Build(d, ok, 2, 100, 100);
+    KrOverlay first(31), second(31);
+    Solid(first, 10, 10);
+    Solid(second, 10, 10);
+    d.AddChild(&first, 20, 10, false);
+    d.AddChild(&second, 60, 10, false);
+    EXPECT_EQ(d.Children(), (std::vector<KrOverlay*>{d.Background(), &first, &second}));
+    d.RemoveChild(&first);
+    EXPECT_EQ(d.Children(), (std::vector<KrOverlay*>{d.Background(), &second}));
+    d.MoveBy(5, -5);
+    EXPECT_EQ(first.GetPos(), (KrPoint{120, 110}));
+    EXPECT_EQ(second.GetPos(), (KrPoint{165, 105}));
+    // The background is at (105, 95) now, so the kept offset is (15, 15), not the old (20, 10).
+    d.AddChild(&first, KrDxDialog::kKeepOffset, KrDxDialog::kKeepOffset, false);
+    d.Move(0, 0);
+    EXPECT_EQ(first.GetPos(), (KrPoint{15, 15}));
+    EXPECT_EQ(second.GetPos(), (KrPoint{60, 10}));
+}
+
+TEST_F(DialogTest, TextLinesFollowTheDialogUntilTheyAreDeleted) {
+    TestDialog d;
+    KrButton ok;
+    Build(d, ok, 2, 100, 100);
+    // No font is given and the dialog has none either.
+    EXPECT_EQ(d.AddText(nullptr, "Score", 10, 20), nullptr);
+    EXPECT_TRUE(d.Texts().empty());
+    EXPECT_EQ(d.Children().size(), 1u);
+
+    KrFont font;
+    const auto* line = d.AddText(&font, "Score", 10, 20);
+    const auto* centred = d.AddCenteredText("score", 5, &font);
+    const auto* block = d.AddWrappedText("Score", KrRect{10, 40, 110, 80}, &font);
+    ASSERT_EQ(d.Texts().size(), 3u);
+    EXPECT_EQ(d.Children().size(), 4u);
+    EXPECT_EQ(line->GetPos(), (KrPoint{110, 120}));
+    EXPECT_EQ(centred->GetPos(), (KrPoint{200, 105}));  // the middle of a width of 200
+    EXPECT_FALSE(line->wrapped);
+    EXPECT_TRUE(block->wrapped);
+    d.ReplaceText("Score", "Level");
+    EXPECT_EQ(line->text, "Level");
+    EXPECT_EQ(centred->text, "score");  // letter case counts
+    EXPECT_EQ(block->text, "Level");
+    d.Move(0, 0);
+    EXPECT_EQ(line->GetPos(), (KrPoint{10, 20}));
+    EXPECT_EQ(centred->GetPos(), (KrPoint{100, 5}));
+    d.DeleteTexts();
+    EXPECT_TRUE(d.Texts().empty());
+    EXPECT_EQ(d.Children(), (std::vector<KrOverlay*>{d.Background()}));
+}
+
 }  // namespace
 }  // namespace engine_testing
